The AVX-512 set only loads each block when it reaches it, and a build cannot tune that for large chunks in cold memory. Let a build set PARSEQVM_AVX512_PREFETCH_BYTES, the distance in bytes to prefetch ahead of each block. By default there is no prefetch, and results never change.

Today classify starts with _mm512_loadu_si512(block) and gives the processor no hint about the bytes that come after the block. For a chunk already in cache that is fine. For a large chunk in cold memory the load depends on the hardware prefetcher, which on many processors does not follow a stream across a page boundary. Whether an explicit prefetch helps, and at what distance, depends on the machine, so I want a build setting and not a fixed number. I have no measurements, so the default has to be 0, meaning no prefetch.

classify is the right place for it. The scan is built from classify and calls it once per block, moving forward by no more than a block each time, so one prefetch per call is enough to cover the 64-byte cache lines ahead. Putting it in the shared scan template would affect the other kernel sets too, and a run-time parameter would change the signature that KernelSet expects. A macro with an #ifndef default keeps the option inside this set, and if constexpr drops the prefetch entirely when the distance is 0.

Near the end of a chunk the prefetched address lies beyond the chunk. The prefetch instruction does not fault on such an address, but forming an out-of-range pointer by pointer arithmetic is undefined, so I add the distance as a std::uintptr_t and cast the sum back. Brace initialization of the constant makes a negative distance a compile error, because the conversion would be narrowing. The loaded bytes and the masks do not depend on the distance.

For a block at address 0x1000, the present code just loads from 0x1000, and a build that leaves the macro undefined will keep doing exactly that. With the macro set to 512, classify first prefetches 0x1200 and then loads from 0x1000 as before, so it returns the same BlockClasses. The existing comparison of this set with the fallback set should therefore pass at any distance. It is worth running it in a build with a nonzero distance as well, including blocks close to the end of a buffer.

@@ -13,6 +13,13 @@
 
 #define PARSEQVM_AVX512 \
   __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
+
+// How many bytes ahead of each block the set prefetches, for a build to
+// choose by measurement on its own machines; 0 for no prefetch. It changes
+// no result, only when the bytes reach the cache.
+#ifndef PARSEQVM_AVX512_PREFETCH_BYTES
+#define PARSEQVM_AVX512_PREFETCH_BYTES 0
+#endif
 
 namespace parseqvm {
 namespace {
@@ -49,6 +56,15 @@
 }
 
 PARSEQVM_AVX512 BlockClasses classify(const unsigned char* block) {
+  // Near the chunk's end the address ahead lies past the chunk: a prefetch
+  // there does no harm, but pointer arithmetic may not go that far, so the
+  // sum is made of integers.
+  constexpr std::uintptr_t kAhead{PARSEQVM_AVX512_PREFETCH_BYTES};
+  if constexpr (kAhead != 0) {
+    _mm_prefetch(reinterpret_cast<const char*>(
+                     reinterpret_cast<std::uintptr_t>(block) + kAhead),
+                 _MM_HINT_T0);
+  }
   const __m512i c = _mm512_loadu_si512(block);
   const __m512i nibble = splat(0x0F);
   const __m512i low = _mm512_and_si512(c, nibble);
